A process that may read a scene file but not write it can be refused because of an unfinished rewrite that another process has just recovered, journal and all. Such a reader should get the file, since it is in order again and nothing needs repair.

When a shared open finds a journal, it drops its lock with `descriptor.reset()` and tries `openLocked` for exclusive access. If the file cannot be opened for writing, it takes a shared lock again and, as the comment there says, reads the file only when the journal's writer died before changing it. Between the two locks the reader holds nothing, so another process with write access can roll the file back and remove the journal. `journalComplete` does not allow for that. It returns true whenever `journalFile.get() < 0`, so a missing journal counts as a whole one and the reader refuses a good file, probably with advice to recover it.

The cause is that one condition covers two different situations. A journal that exists but cannot be opened, for example with `EACCES`, may well be whole, and refusing is the safe answer. `ENOENT` means there is no journal, hence no sign of an unfinished rewrite. I therefore test the descriptor on its own and return `errno != ENOENT`, and I keep the failed `fstat` as a separate case that still returns true. Checking again in the caller whether the journal exists would also work, but it would leave a second gap between that check and the open. The errno of the open answers the question in one step.

With the journal removed during the gap, `journalComplete` gives true today and will give false, so the reader goes on under its new shared lock. With a journal whose open fails with `EACCES`, it gives true today and will still give true. A journal that opens is read and judged by the same code as before. Both comments have to mention the vanished journal, otherwise the one in the open path would list too few reasons for reading the file as it is.

A test of the race itself needs a second process that recovers the file between the two locks, which is hard to time. The neighbouring cases are easier to pin down: a reader without write permission is still refused while a whole journal lies beside the file, and still reads the file when the journal is cut short. Such tests have to run without root privileges, because root can open the file for writing anyway.

@@ -362,11 +362,14 @@
 }
 
 // True when the journal of fileName is whole: its writer finished it, and
-// may have begun changing the file.
+// may have begun changing the file. A journal that is there but cannot be
+// read counts as whole; one that is gone does not: the rewrite it stood for
+// has been dealt with.
 bool journalComplete(const std::string& fileName) {
   Descriptor journalFile(openRetrying(journalPath(fileName).c_str(), O_RDONLY));
+  if (journalFile.get() < 0) return errno != ENOENT;
   struct stat status;
-  if (journalFile.get() < 0 || ::fstat(journalFile.get(), &status) != 0) return true;
+  if (::fstat(journalFile.get(), &status) != 0) return true;
   std::string text(static_cast<size_t>(status.st_size), '\0');
   Journal journal;
   return preadAll(journalFile.get(), &text[0], text.size(), 0) != 0 ||
@@ -463,7 +466,9 @@
       descriptor.reset(openLocked(fileName, true, waitMilliseconds, openError, errors));
       if (descriptor.get() < 0 && openError != 0) {
         // A reader that may not write the file reads it as it is when the
-        // journal's writer died before changing it; otherwise it refuses.
+        // journal's writer died before changing it, or when the journal went
+        // while no lock was held here (another process recovered the file);
+        // otherwise it refuses.
         descriptor.reset(openLocked(fileName, false, waitMilliseconds, openError, errors));
         if (descriptor.get() < 0) {
           if (openError != 0 && !openFailure.empty()) appendMessage(errors, openFailure);
